Every world is lit the same way. An entry in the world looks file can set the ground, sky and fog colours, but the light's direction and colour, the ambient colour and the fog distances are fixed, so a night or misty world cannot be made from data.

Let an entry carry an optional "lighting" object with any of "direction" (three numbers), "light" and "ambient" (as "#RRGGBB"), "fogStart" and "fogEnd". Values left out keep today's defaults, and entries without it look as they do now. A bad "lighting" is logged and ignored whole, while the entry's colours stay.

Settings turns a look into engine::RenderSettings, but it takes only two things from the look: sky becomes clearColor and fog becomes fogColor. The rest is literal values: fogStart 45, fogEnd 125, one light direction, one light colour and one ambient colour. The comment at the top of the file says so openly, noting that only the sky and fog colours differ between worlds. A designer can paint a dark sky, but the same warm key light still falls on the scene.

The missing piece is therefore a way for an entry to supply those five values. I want them optional, because entries with three good colours are complete today and must keep giving the same render settings. I put them in one nested "lighting" object instead of five more keys beside "ground", "sky" and "fog". That gives the optional part a clear boundary, so it can be accepted or refused as a unit.

The natural place for the parsed values would be WorldLook itself, but that struct is declared in the header and this work stays inside the source file. So I keep a second map from world name to Lighting in the anonymous namespace, and Settings finds its record through the look's own name. The main table is keyed by the same name, so the two always agree. When an unknown world is answered with some other entry's look, the lighting follows that entry too, because the name travels with the look.

This has one consequence that I accept. Settings now depends on the loaded data as well as on the members of the look, so a WorldLook built by hand with the name of a loaded world picks up that world's lighting. That seems right for a struct whose name identifies the world. A look whose name has no lighting record gets the defaults. Settings does not start a load itself; it only searches what is already there.

The defaults move into the member initialisers of Lighting with exactly the numbers that Settings uses now. The direction is still normalised in Settings from (0.45, -1.0, -0.35), so a world without "lighting" gets the same result as before. Starting every parse from a default Lighting also makes partial objects work without extra code, since a key that is absent leaves its member alone.

Take an entry with good colours and "lighting": {"ambient": "#334080", "fogEnd": 90}. Under the present lines the object is ignored without a word, and Settings returns ambient (0.46, 0.50, 0.56) and fogEnd 125. Under the new lines ambient is 51, 64 and 128 divided by 255, which is about (0.20, 0.25, 0.50), and fogEnd is 90. The value of fogStart stays 45, and the light keeps its default colour and direction.

The parser walks the keys that are present instead of asking for each known key in turn. With optional values, a misspelling such as "fogstart" would otherwise vanish silently and leave the author wondering why nothing changed. Here an unknown key makes the whole object bad, and the error lists the accepted names. ReadHex already handles the "#RRGGBB" texts, so "light" and "ambient" follow the same colour rules as the three existing colours.

The numbers need their own checks. The fog range is tested after all keys are read, because the two distances only make sense together. With {"fogStart": 150} alone, fogEnd is still 125, so the range is inverted and the object is refused; Settings then gives 45 and 125, and one error is logged. Equal distances are refused as well, since linear fog most likely divides by their difference, and so is a negative start.

A direction must be an array of exactly three numbers and must not be practically zero, because normalising a zero vector does not give a usable direction. Its length is otherwise free, as Settings normalises it. ReadNumber also refuses magnitudes above one million. A JSON number may be far outside the range of float, and even a large float can overflow when glm squares it for the length. One million is far beyond any sensible fog distance, so the bound should not get in anyone's way.

For a bad "lighting" I considered replacing the whole look with the default, as happens when one of the three colours is bad. I prefer to keep the colours. They are complete and valid on their own, and an entry that has them is accepted today whatever else it contains. The rule against half entries still holds within the object: ReadLighting fills a local Lighting and copies it out only at the end, so a good "ambient" does not survive beside a bad "fogEnd". When a required colour is bad, the lighting is not read at all, so the default look comes with the default light.

Reload has to empty the lighting map together with the look table, before the file is read. Otherwise a world that loses its "lighting" would keep the old light, and a missing file would leave records behind that a look of the same name could still find. The test fixture calls Reload, so stale lighting would also leak from one test into another. I also update the comment at the top of the file, because its claim about the colours stops being true.

A test should pin down that an entry without "lighting" still gives 45, 125 and the present light and ambient colours, and that a partial object changes just the values it names. It should cover refusal of a zero direction, an inverted fog range and an unknown key, checking in each case that the sky colour survives, the default lighting is back and an error is logged. A last case should load a file with "lighting", then one without it, and expect the defaults after the second Reload.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of world looks from JSON on the first lookup and answers by world name. A bad
  * entry keeps its name with the default colours, and an unknown name gets the first look in the
- * table, so a lookup always has something to return. Settings turns a look into render settings,
- * where only the sky and fog colours differ between worlds.
+ * table, so a lookup always has something to return. Settings turns a look into render settings:
+ * the sky and fog colours come from the look, the light and the fog distances from the entry's
+ * optional "lighting" object, which is kept beside the table under the same name.
  */
 #include "scene/WorldLook.h"
 
@@ -11,6 +12,7 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -40,6 +42,60 @@
     return true;
 }
 
+// What an entry may set under "lighting". A value it leaves out stays as here: a warm key light
+// from the upper left, a cool ambient.
+struct Lighting {
+    glm::vec3 direction{0.45f, -1.0f, -0.35f}; // the way the light travels, of any length
+    glm::vec3 light{0.78f, 0.72f, 0.60f};
+    glm::vec3 ambient{0.46f, 0.50f, 0.56f};
+    float fogStart = 45.0f;
+    float fogEnd = 125.0f;
+};
+
+// By world name; holds only the worlds whose entry has a good "lighting".
+std::map<std::string, Lighting>& LightingTable() {
+    static std::map<std::string, Lighting> table;
+    return table;
+}
+
+// The bound keeps the number within float and the length of a direction finite.
+bool ReadNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number() || std::abs(value.get<double>()) > 1.0e6)
+        return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Takes [x, y, z]. A zero vector is refused, since it cannot be normalised.
+bool ReadDirection(const nlohmann::json& value, glm::vec3& out) {
+    return value.is_array() && value.size() == 3 && ReadNumber(value[0], out.x) &&
+           ReadNumber(value[1], out.y) && ReadNumber(value[2], out.z) && glm::length(out) > 0.001f;
+}
+
+// Every key is optional, but an unknown one is refused, so that a misspelt key does not pass
+// unnoticed. out is written only on success.
+bool ReadLighting(const nlohmann::json& value, Lighting& out) {
+    if (!value.is_object())
+        return false;
+    Lighting lighting;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const bool ok = key == "direction"  ? ReadDirection(it.value(), lighting.direction)
+                        : key == "light"    ? ReadHex(it.value(), lighting.light)
+                        : key == "ambient"  ? ReadHex(it.value(), lighting.ambient)
+                        : key == "fogStart" ? ReadNumber(it.value(), lighting.fogStart)
+                        : key == "fogEnd"   ? ReadNumber(it.value(), lighting.fogEnd)
+                                            : false;
+        if (!ok)
+            return false;
+    }
+    // Tested last, because one distance may be given and the other left at its default.
+    if (lighting.fogStart < 0.0f || lighting.fogStart >= lighting.fogEnd)
+        return false;
+    out = lighting;
+    return true;
+}
+
 const WorldLook& Fallback() {
     static const WorldLook look{"Pine Forest"};
     return look;
@@ -51,12 +107,14 @@
     engine::RenderSettings settings;
     settings.clearColor = glm::vec4(sky, 1.0f);
     settings.fogColor = fog;
-    settings.fogStart = 45.0f;
-    settings.fogEnd = 125.0f;
-    // Warm key light from the upper left, cool ambient.
-    settings.lightDirection = glm::normalize(glm::vec3(0.45f, -1.0f, -0.35f));
-    settings.lightColor = {0.78f, 0.72f, 0.60f};
-    settings.ambientColor = {0.46f, 0.50f, 0.56f};
+    const auto& table = LightingTable();
+    const auto it = table.find(name);
+    const Lighting lighting = it != table.end() ? it->second : Lighting{};
+    settings.fogStart = lighting.fogStart;
+    settings.fogEnd = lighting.fogEnd;
+    settings.lightDirection = glm::normalize(lighting.direction);
+    settings.lightColor = lighting.light;
+    settings.ambientColor = lighting.ambient;
     return settings;
 }
 
@@ -78,6 +136,7 @@
     // References handed out by Get point into this table and end here, so none may be held across
     // a Reload.
     table.clear();
+    LightingTable().clear();
     const std::optional<std::string> text = engine::AssetStore::ReadText(PATH);
     if (!text) {
         engine::Log::Error(std::string(PATH) +
@@ -110,6 +169,18 @@
             look = WorldLook{it.key()};
         } else {
             look.ground = glm::vec4(ground, 1.0f);
+            // The colours are complete without it, so a bad "lighting" does not cost the entry them.
+            if (entry.contains("lighting")) {
+                Lighting lighting;
+                if (ReadLighting(entry["lighting"], lighting))
+                    LightingTable()[it.key()] = lighting;
+                else
+                    engine::Log::Error(
+                        std::string(PATH) + ": " + it.key() +
+                        ": \"lighting\" takes \"direction\" as three numbers, \"light\" and "
+                        "\"ambient\" as \"#RRGGBB\", and \"fogStart\" below \"fogEnd\"; the default "
+                        "lighting is used");
+            }
         }
         table[it.key()] = look;
     }
